When a page's call is refused, the refusal always says that window main holds no permission for the command. That is wrong in two cases. An application command is refused because the page is not local, and no window permission plays a part. A facility command that window main does hold can be refused because of the page's origin or the window's label. Both messages send the reader to the grant table for nothing. The message should state the condition that applies to the command. Which calls are allowed must not change, and facility commands outside the grant keep their present text.

`refusal_text` has one sentence for every refused call: the command, then " not allowed: window main holds no permission for it". `page_may_call` refuses for more than one reason, though, so the sentence fits only some of the refusals. The decision itself is sound. What is wrong is the explanation that goes back with the failed call.

The check has three different outcomes to explain. A command that does not start with `kFacilityPrefix` depends on `origin` alone, and the grant is never consulted. A facility command is refused when the origin is not local or the label is not `kGrantedWindow`, before any key is looked up. Only after those two tests does the search through the granted keys decide, and only a miss there is a missing permission.

Take an application command such as `save_note` from a remote page. `page_may_call` returns false because the origin is `PageOrigin::Remote`. Today the text is "save_note not allowed: window main holds no permission for it", which suggests that an entry in the table would help. It would not, because the table is not read for a command without the prefix. The new text is "save_note not allowed: application commands run for local pages only".

The second wrong case is `plugin:dialog|open`, which the comment in the check itself names as a command that passes from local window `main`. From a remote page it is refused, and the present text claims that window main holds no permission for it, which is simply false. The new text is "plugin:dialog|open not allowed: it is granted only to local pages in window main". For `plugin:dialog|save` the old sentence is true, so it comes out exactly as before.

The cause is that `refusal_text` does not examine the command at all; it only quotes it. The smallest remedy would be to repeat the prefix test and the key search there. I don't want that, because the check and the message would then each hold their own idea of what counts as granted, and a later change to one could leave the other wrong again. Instead I sort the command once, in `standing_of`, into `Application`, `Granted` or `Ungranted`, and let both functions start from that result.

Passing the origin and the label to `refusal_text` would allow an even more exact message, saying which of the two conditions failed. That means a different signature in the header, and the GTK host and the test driver both call the function with the command alone. So the signature stays, and the text for a granted command states both conditions without claiming to know which one was missed. The comment above the function says so, so that nobody reads more into the sentence than it holds.

`page_may_call` becomes a switch over the three standings, and its results have to stay identical. For `Application` it returns `origin == PageOrigin::Local`, as now. For `Granted` it requires a local origin and the label `main`, which is the present early return turned round. For `Ungranted` it returns false, which is what the present code gives in every combination: either the early return refuses the call or the search fails.

One internal difference is that the key search now also runs for facility calls from a remote page or another window, where the early return used to skip it. It is a linear search over a short list of granted keys, and a refused call goes on to build an error string anyway, so I accept that cost in exchange for one shared classification. Application commands still return before the list is touched.

Odd names need no special treatment. The comparison remains an exact match on the whole key, so `plugin:Dialog|open` is `Ungranted` and keeps the present text, and so does a name with the prefix and no command after it. A name that only resembles the prefix, such as `Plugin:dialog|open`, counts as an application command, as it already does in the check. An empty command does too, and its message begins directly with the space before "not allowed".

`standing_of` calls `granted_facility_commands`, which is defined further down, but the header already declares it, so the order in the file is no obstacle. `refusal_text` sits in a reopened `vostrel::config` block and can still use names from the unnamed namespace, because it is the same namespace in the same translation unit. Both switches cover all three enumerators. `page_may_call` still ends in `return false`, so control cannot run off the end of the function, and the fallback refuses.

Some comments have to follow the code. The remark about matching the whole key, case included, belongs with the search, so it moves to `standing_of` and speaks of standings rather than of passing. The comment about entries missing from the table can now say which refusal such a command gets, which is useful to whoever adds a facility call and sees it fail. The opening comment gains a sentence on how the refusal is worded.

A test should pin the text for one command of each standing: an application command, `plugin:dialog|open` and `plugin:dialog|save`, the last with its present wording. The driver always asks as local window `main`, so the only calls it refuses are facility commands outside the grant, and their message is unchanged. For the decision, it is worth checking `plugin:dialog|open` from a remote page and from a second window, and an application command from a local page in a window other than `main`, since those are the combinations that the switch expresses differently.

@@ -3,7 +3,8 @@
  * `main`, and it is flattened once into a list of full command keys. The permission check looks a
  * facility call up in that list by exact match, while a command without the facility prefix
  * depends on the page's origin alone. Table and list are built on first use and stay unchanged
- * until the program ends, so the views handed out remain valid.
+ * until the program ends, so the views handed out remain valid. A refusal is worded from the same
+ * sorting of commands that the check uses, so the reason it gives fits the rule for that command.
  */
 #include "config/permissions.hpp"
 
@@ -15,6 +16,14 @@
 namespace vostrel::config {
 namespace {
 
+// What a command's name alone says about it. The check and the refusal text both start from this, so
+// they cannot disagree on whether window `main` holds a command.
+enum class CommandStanding {
+  Application,  // no facility prefix: the page's origin alone decides
+  Granted,      // facility command in the grant: the origin and the window's label still decide
+  Ungranted,    // facility command outside the grant: refused whatever page or window asks
+};
+
 // Window `main` is granted `core:default` (the default sets of the nine built-in facilities),
 // `dialog:allow-open` and `notification:default`; these are the commands that grant opens. Everything
 // of `updater` and `clipboard-manager`, and the rest of `dialog`, `app`, `webview` and `window`, is refused.
@@ -25,7 +34,8 @@
 };
 
 // Entries hold the bare command names; the prefix and the `|` are added when the keys are built. A
-// command left out here is refused, so a new facility call needs its entry in this table first.
+// command left out here is refused, so a new facility call needs its entry in this table first. Until
+// then its refusal says that window `main` holds no permission for it.
 const std::vector<FacilityGrant>& grants() {
   static const std::vector<FacilityGrant> table = {
       {"app", "core:app:default",
@@ -68,6 +78,16 @@
 // The grant's only window pattern is the plain text `main`: no wildcard, so it matches that label alone.
 constexpr std::string_view kGrantedWindow = "main";
 
+// Sorts a command by its name. The whole key must match, case included: `plugin:dialog|open` is
+// Granted and `plugin:dialog|save` is Ungranted, as `dialog` has `open` alone.
+CommandStanding standing_of(std::string_view command) {
+  // Without the prefix the table is not looked at.
+  if (!command.starts_with(kFacilityPrefix)) return CommandStanding::Application;
+  auto keys = granted_facility_commands();
+  const bool granted = std::find(keys.begin(), keys.end(), command) != keys.end();
+  return granted ? CommandStanding::Granted : CommandStanding::Ungranted;
+}
+
 }  // namespace
 
 std::span<const std::string_view> granted_facility_commands() {
@@ -86,21 +106,37 @@
 }
 
 bool page_may_call(std::string_view command, std::string_view window_label, PageOrigin origin) {
-  // Without the prefix neither the table nor the window's label is looked at.
-  if (!command.starts_with(kFacilityPrefix)) return origin == PageOrigin::Local;
-  if (origin != PageOrigin::Local || window_label != kGrantedWindow) return false;
-  auto keys = granted_facility_commands();
-  // The whole key must match, case included: from local window `main`, `plugin:dialog|open` passes
-  // and `plugin:dialog|save` does not, as `dialog` has `open` alone.
-  return std::find(keys.begin(), keys.end(), command) != keys.end();
+  switch (standing_of(command)) {
+    case CommandStanding::Application:
+      // The window's label plays no part here.
+      return origin == PageOrigin::Local;
+    case CommandStanding::Granted:
+      return origin == PageOrigin::Local && window_label == kGrantedWindow;
+    case CommandStanding::Ungranted:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace vostrel::config
 
 namespace vostrel::config {
 // Only builds the text; the decision is made in page_may_call. It quotes the command as it was
-// received, prefix included.
+// received, prefix included. The command is all it is given, so for a granted one it states the
+// conditions of the grant and not which of them the call missed.
 std::string refusal_text(std::string_view command) {
-  return std::string(command) + " not allowed: window main holds no permission for it";
+  std::string text = std::string(command) + " not allowed: ";
+  switch (standing_of(command)) {
+    case CommandStanding::Application:
+      text += "application commands run for local pages only";
+      break;
+    case CommandStanding::Granted:
+      text += "it is granted only to local pages in window main";
+      break;
+    case CommandStanding::Ungranted:
+      text += "window main holds no permission for it";
+      break;
+  }
+  return text;
 }
 }  // namespace vostrel::config
